The hub command tests mostly check what a command prints, and say little about what it does to the modules. A refresh after each bundle could pass for one refresh per command, and no test has a module running when it is sent a command or uninstalled. Please cover installing two bundles at once, updating an installed module, sending to a running module, and uninstalling one while another keeps running. The existing tests should also check the launched bundle, the inbox files, the exit status of "Not installed" failures, and that a rejected bundle is not recorded.

The fixture already holds everything a command works with: a real store, state and runner, plus a fake workspace. What it does not do is look at most of the consequences. The `postNotification` hook is an empty lambda, so a notification the runner posts disappears, and the helpers can build a signed bundle but offer no way to say that a module is already running. The tests therefore lean on texts and exit statuses, and a command that prints the right line while doing the wrong thing to a module has a good chance of passing.

The refresh count is the clearest example. The install test expects `modulesChanged` to be 1 and explains it as one refresh for the whole command. The state check beside it names only `clock`, which is probably the only bundle that succeeds in that run. With one success, a hub that refreshes once per command and a hub that refreshes once per installed bundle both end at 1, so the check cannot tell them apart.

Two good bundles in one command separate the two behaviours. For `--install` with `pulse` and then `clock`, a refresh per command gives 1 and a refresh per bundle gives 2. I put `pulse` first on purpose, because the expected output is then `pulse 1.0.0: Installed` followed by `clock 1.0.0: Installed`. That order is the order of the arguments and not the alphabetical one, so output sorted by id would fail as well.

In the mixed install test I also want the negative half of the state check. It asserts that `clock` is in the installed map, but nothing near it says that the rejected bundle stayed out. That bundle carries the id `pulse`, so expecting no `pulse` entry is enough to show that a failed install leaves no record behind its error message.

Updating needs a second version of the same module, and `signedBundle` always leaves the version at the default of `TestBundle`. I give the helper a version parameter in second position, before `extra`, which matches the argument order of `manifestObject` in the install fixture. The default stays `1.0.0`, so a call that passes only an id still describes the same module. The directory name now contains the version, so that signing 1.1.0 does not write over the bundle of 1.0.0.

For the update I ask the store for the manifest of `clock` after the second install and expect version `1.1.0`. That reads the installed bundle instead of trusting the printed line. For the output I require only the prefix `clock 1.1.0: `, because the id and version are what matter here and the wording after them is already pinned for a fresh install. The settings file must still exist afterwards, and the update counts as one refresh.

To have a running module I add a small helper that registers a `FakeRunningApplication` in the workspace under `ModuleRunner::bundleIdentifier(id)`. Using the runner's own function is better than spelling the identifier in the test, because the two cannot drift apart. The helper also passes the installed bundle's path, so the instance looks like one started from the modules directory. It returns the shared pointer, and the test can then read the counters the fake keeps.

The runner's contract says that a send leaves the command in the inbox and then either starts the module or, when it runs, notifies it and brings it forward. For `--send clock open tokyo` with an instance registered, the present hook would throw the notification name away, so nothing could be asserted about it. With the names collected, I expect one notification, one activation and an empty `openRequests`. I check the number of notifications and not the name, since the name belongs to the notification code and not to this command.

The argument deserves its own check, because a command line that drops it would still report success. I look for `tokyo` in the bytes of the inbox file. I do not parse the file, because its format is not the business of these tests, and an exact comparison would fail on any harmless change of layout. A distinctive argument value keeps an accidental match unlikely.

When the module is not running, the present test only counts one open request. A request for the wrong path would satisfy that, so I also compare `bundlePath` with the installed `clock.app`. I expect the inbox file to exist and the list of notifications to be empty, which makes this case the counterpart of the running one: a module is either started or notified.

The blocked launch has a similar gap. The test compares the command's error with the alert's informative text, but it does not say that the module was left alone. The checks come before the inbox is written, so `pulse` must have no inbox file and the number of open requests must stay at 1, the one that `clock` caused earlier. I also expect the alert's message to be `pulse`, since that field carries the module id.

For uninstalling I install both modules, register an instance of each and remove only `clock`. Its instance must be terminated, while `pulse` must receive no terminate request and remain installed. Having a second instance matters, because with `clock` alone an uninstall that ended every module would look correct. The store ends instances on the main thread, and `test::await` keeps the event loop running while it waits, so the command can finish in this fixture.

The two "Not installed" checks and the menu check compare a single field. An uninstall of a missing module that printed the right error but returned 0 would pass, and a script calling the command would be misled. Comparing the full `CommandLineOutcome` fixes the status at `ExitStatus::failure` and requires the output to be empty. For `--print-menu` it requires success and no errors along with `menu\n`.

I considered checking the runner and the store directly for these effects, but that would skip the part this fixture exists for, which is the path from the argument list to the module. Going through `run` keeps the parser and the command in every new case. Nothing outside the tests has to change, and the comment at the top should now say that the tests also look at what a command leaves behind.

@@ -3,8 +3,9 @@
  * temporary directory, with a fake workspace whose open requests the tests count. The context's
  * callbacks stand in for the hub: a fixed English language, a counter for menu refreshes and a
  * ready future with a fixed menu text. run parses with the temporary directory as the caller's
- * working directory and waits for the outcome, so each test checks the printed output, the errors
- * and the exit status.
+ * working directory and waits for the outcome. The tests check the printed output, the errors and
+ * the exit status, and also what a command leaves behind: installed modules, settings and inbox
+ * files, menu refreshes, and what the workspace and running instances were asked to do.
  */
 #include "FakeWorkspace.h"
 #include "InstallFixture.h"
@@ -14,6 +15,7 @@
 #include "OvrelLite/commandline/HubCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ovrel;
 
@@ -31,12 +33,16 @@
     test::FakeWorkspace workspace;
     ModuleStore store{{.state = state, .verifier = verifier, .workspace = workspace}};
     std::vector<BlockedLaunchAlert::Texts> alerts;
+    QStringList notifications;
     // The host version is fixed and alerts are collected, so a blocked send can be compared with
-    // the alert it raised.
+    // the alert it raised. Notification names are collected too: a running module is notified,
+    // one that does not run is started.
     ModuleRunner runner{paths, state, verifier, workspace,
                         ModuleRunner::Hooks{[] { return QStringLiteral("6.1.0"); },
                                             [this](const auto& texts) { alerts.push_back(texts); },
-                                            [](const QString&) {}}};
+                                            [this](const QString& name) {
+                                                notifications.append(name);
+                                            }}};
     QObject mainThread;
     int modulesChanged = 0;
     HubCommandContext context{store,
@@ -59,12 +65,24 @@
         const auto parsed = HubCommandLine::parse(arguments, dir.path());
         return test::await(HubCommandLine::run(parsed, context));
     }
-    QString signedBundle(const QString& id, const QJsonObject& extra = {}) {
+    // Makes the workspace report a running instance of a module installed from signedBundle.
+    std::shared_ptr<test::FakeRunningApplication> startInstance(const QString& id) {
+        const QString identifier = ModuleRunner::bundleIdentifier(id);
+        const auto instance = std::make_shared<test::FakeRunningApplication>(
+            4711, identifier, paths.bundle(id, id + ".app"));
+        workspace.running[identifier].append(instance);
+        return instance;
+    }
+    // Each version has a directory of its own, so an update never overwrites the older bundle.
+    QString signedBundle(const QString& id, const QString& version = "1.0.0",
+                         const QJsonObject& extra = {}) {
         test::TestBundle bundle;
         bundle.id = id;
+        bundle.version = version;
         bundle.appName = id + ".app";
         bundle.extraManifestKeys = extra;
-        return test::writeSignedBundle(dir.file("bundles/" + id), bundle, test::testIdentity());
+        return test::writeSignedBundle(dir.file("bundles/" + id + "-" + version), bundle,
+                                       test::testIdentity());
     }
 };
 
@@ -90,10 +108,32 @@
     // One refresh for the whole command, because at least one install succeeded.
     EXPECT_EQ(modulesChanged, 1);
     EXPECT_TRUE(state.load().installed.count("clock"));
+    EXPECT_FALSE(state.load().installed.count("pulse")) << "a rejected bundle is not recorded";
 
     modulesChanged = 0;
     EXPECT_EQ(run({"--install", unsignedBundle}).status, ExitStatus::failure);
     EXPECT_EQ(modulesChanged, 0) << "nothing changed, nothing to refresh";
+}
+
+TEST_F(HubCommandsTest, InstallingTwoBundlesFollowsTheArgumentsAndRefreshesOnce) {
+    // Not in alphabetical order, so sorted output would fail.
+    EXPECT_EQ(run({"--install", signedBundle("pulse"), signedBundle("clock")}),
+              CommandLineOutcome::success("pulse 1.0.0: Installed\nclock 1.0.0: Installed\n"));
+    EXPECT_EQ(modulesChanged, 1) << "one refresh per command, not per bundle";
+}
+
+TEST_F(HubCommandsTest, InstallingANewerVersionReplacesTheModuleAndKeepsItsSettings) {
+    ASSERT_EQ(run({"--install", signedBundle("clock")}).status, ExitStatus::success);
+    test::writeFile(paths.settingsFile("clock"), "{}");
+    modulesChanged = 0;
+    const CommandLineOutcome outcome = run({"--install", signedBundle("clock", "1.1.0")});
+    EXPECT_EQ(outcome.status, ExitStatus::success);
+    EXPECT_TRUE(outcome.output.startsWith("clock 1.1.0: ")) << qPrintable(outcome.output);
+    const auto manifest = test::await(store.manifest("clock"));
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->version(), "1.1.0");
+    EXPECT_TRUE(QFileInfo::exists(paths.settingsFile("clock")));
+    EXPECT_EQ(modulesChanged, 1);
 }
 
 TEST_F(HubCommandsTest, UninstallKeepsOrDeletesSettingsAndRefreshes) {
@@ -110,13 +150,29 @@
     EXPECT_EQ(run({"--uninstall", "clock"}).status, 0);
     EXPECT_FALSE(QFileInfo::exists(paths.settingsFile("clock")));
     // A second uninstall of a module that is gone reports it on the error stream.
-    EXPECT_EQ(run({"--uninstall", "clock"}).errors, "clock: Not installed\n");
+    EXPECT_EQ(run({"--uninstall", "clock"}),
+              CommandLineOutcome::failure(ExitStatus::failure, "clock: Not installed\n"));
+}
+
+TEST_F(HubCommandsTest, UninstallEndsTheRunningModuleAndLeavesOthersAlone) {
+    ASSERT_EQ(run({"--install", signedBundle("clock"), signedBundle("pulse")}).status,
+              ExitStatus::success);
+    const auto removed = startInstance("clock");
+    const auto other = startInstance("pulse");
+    EXPECT_EQ(run({"--uninstall", "clock"}), CommandLineOutcome::success());
+    EXPECT_TRUE(removed->terminated);
+    EXPECT_EQ(other->terminateRequests, 0);
+    EXPECT_FALSE(other->terminated);
+    EXPECT_TRUE(state.load().installed.count("pulse"));
 }
 
 TEST_F(HubCommandsTest, SendTellsWhyACommandWasNotHandedOver) {
     ASSERT_EQ(run({"--install", signedBundle("clock")}).status, 0);
     EXPECT_EQ(run({"--send", "clock", "open"}), CommandLineOutcome::success());
     ASSERT_EQ(workspace.openRequests.size(), 1);
+    EXPECT_EQ(workspace.openRequests.front().bundlePath, paths.bundle("clock", "clock.app"));
+    EXPECT_TRUE(QFileInfo::exists(paths.inboxFile("clock")));
+    EXPECT_TRUE(notifications.isEmpty()) << "a module that does not run is started instead";
 
     // A module that asks for a newer system than this one.
     test::TestBundle newer;
@@ -133,9 +189,25 @@
     EXPECT_EQ(blocked.status, ExitStatus::failure);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(blocked.errors, alerts.front().informative + "\n");
+    EXPECT_EQ(alerts.front().message, "pulse");
+    // The blocked module gets neither the command nor a start; the one request is clock's.
+    EXPECT_FALSE(QFileInfo::exists(paths.inboxFile("pulse")));
+    EXPECT_EQ(workspace.openRequests.size(), 1);
 
     // Sending to a module that was never installed gives the same not-installed text as uninstall,
     // and print-menu prints the context's menu text as it is.
-    EXPECT_EQ(run({"--send", "ghost", "open", "arg"}).errors, "ghost: Not installed\n");
-    EXPECT_EQ(run({"--print-menu"}).output, "menu\n");
-}
+    EXPECT_EQ(run({"--send", "ghost", "open", "arg"}),
+              CommandLineOutcome::failure(ExitStatus::failure, "ghost: Not installed\n"));
+    EXPECT_EQ(run({"--print-menu"}), CommandLineOutcome::success("menu\n"));
+}
+
+TEST_F(HubCommandsTest, SendNotifiesAndActivatesARunningModuleInsteadOfOpeningIt) {
+    ASSERT_EQ(run({"--install", signedBundle("clock")}).status, ExitStatus::success);
+    const auto instance = startInstance("clock");
+    EXPECT_EQ(run({"--send", "clock", "open", "tokyo"}), CommandLineOutcome::success());
+    EXPECT_EQ(notifications.size(), 1);
+    EXPECT_EQ(instance->activations, 1);
+    EXPECT_TRUE(workspace.openRequests.isEmpty());
+    // The argument travels with the command; the inbox's format is not this test's concern.
+    EXPECT_TRUE(test::readFile(paths.inboxFile("clock")).contains("tokyo"));
+}
